If reading a terminal's card networks fails during a search or a reload, the terminal stays open on screen with an empty or partial network list, and saving it can then drop links that still exist. A failed read must leave no terminal open, and the user must still get the original error.

LoadRedes calls DBS_ADQUIRENTE->Clear() first, then opens the local query and adds its rows one by one. Nothing handles an exception from networks.Open() or from the loop, so it leaves the method with the list empty or half filled. LoadRedes never touches FQM_, so a terminal that was open before the call is still open after the failure. As I understand it, the post handler replaces all of a terminal's links with what the list holds, so an incomplete list probably becomes permanent at the next save. I should confirm that in the handler, because it is what makes this more than a display problem.

Take terminal 12, linked to networks 3 and 7. If networks.Open() raises, the present lines leave DBS_ADQUIRENTE empty and record 12 open. If the failure comes after the first row, the list holds only network 3. With the new lines, both cases end with an empty list, FQM_ closed and the same exception passed on. When the read succeeds, the list receives 3 and 7 as it does today.

I put the handling in LoadRedes and not in SearchRecord, because the reload at the end of the preceding method calls LoadRedes too and has the same exposure. Collecting the rows first and adding them afterwards would avoid a partial list, but it would still leave an open terminal beside an empty one. I also decide against replacing the error with the common message of SearchRecord, since that would hide why the query failed. A bare throw keeps the exception as it is.

The comment on SearchRecord says that any later failure raises one common message, which does not hold for the networks, so it needs correcting. A test should make the network query fail, then check that the original exception arrives, that FQM_ is inactive and that the list is empty. It should do this for a search and for a reload, and a successful read should still fill the list.

@@ -228,6 +228,7 @@
 
 // Refills the network list from the database for the code in the search box. The list is cleared
 // first, so it stays empty when that text is not a number, and unsaved changes to it are lost.
+// When the read fails, the record is closed as well and the error goes on to the caller.
 void TManMaquinetaPos::LoadRedes()
 {
     DBS_ADQUIRENTE->Clear();
@@ -241,9 +242,17 @@
     networks.AddField(QStringLiteral("TLNK_REDE_CARTAO_FK_PK"), TNFieldType::String, 20);
     networks.AddField(QStringLiteral("TTES_NOME"), TNFieldType::String, 50);
     networks.SetParam(QStringLiteral("CODIGO"), code);
-    networks.Open();
-    for (networks.First(); !networks.Eof(); networks.Next())
-        DBS_ADQUIRENTE->AddValues({networks.Fields(0)->AsString(), networks.Fields(1)->AsString()});
+    try {
+        networks.Open();
+        for (networks.First(); !networks.Eof(); networks.Next())
+            DBS_ADQUIRENTE->AddValues(
+                {networks.Fields(0)->AsString(), networks.Fields(1)->AsString()});
+    } catch (...) {
+        // A terminal left open with an incomplete list would lose its other links at the next post.
+        DBS_ADQUIRENTE->Clear();
+        FQM_->Close();
+        throw;
+    }
 }
 
 void TManMaquinetaPos::ExecuteAction(quint8 action)
@@ -259,8 +268,9 @@
         LoadRedes();
 }
 
-// Opens the terminal typed in the search box, then its networks. An empty box is refused first,
-// and any later failure closes the record and raises one common message.
+// Opens the terminal typed in the search box, then its networks. An empty box is refused first.
+// When the terminal is not found or not opened, the record is closed and one common message is
+// raised. When its networks cannot be read, the record is closed too, but their own error is kept.
 void TManMaquinetaPos::SearchRecord()
 {
     TTPLManSingleForm::SearchRecord();
